The on-screen colour check in the events window test reads the wrong place when the display is scaled, for example at 200 %, so correct painting can fail there. It should look at the background of the resumption row's cell at any display scale.

The on-screen part of the colour test takes `visualRect` of the "Wznowienie" cell, grabs the viewport into a `QImage`, and reads one pixel near the right edge of that cell. The two sides use different units. `visualRect` answers in the viewport's logical coordinates, while `QImage::pixel` counts device pixels. `grab()` makes a picture with as many device pixels as the screen's ratio asks for, so the two agree only when the ratio is 1.

Take a cell whose `right()` is 900 and whose centre lies at y 50. At ratio 1 the test reads pixel (897, 50), which is the intended point. At ratio 2 it still reads (897, 50), but that pixel shows roughly the logical point (448, 25), half as far across and half as far down. That is a different part of the grid, probably another row, so the comparison with the light resumption colour can fail although the painting is right. When the point is multiplied by the picture's `devicePixelRatio()`, ratio 2 gives (1794, 100), the same spot of the cell, and ratio 1 still gives (897, 50).

I could pin the test program to a ratio of 1, but that would only hide the mismatch and would reach beyond this check. Shrinking the picture to logical size would blend neighbouring pixels, which is bad for an exact colour comparison. Scaling the point leaves the picture untouched. I put this into a small helper, `shownColour`, so that the conversion and its explanation stay together and the test names only a logical point.

A fractional ratio such as 1.5 gives a fractional position, which `toPoint()` rounds; three logical units in from the edge leave room for that. `QImage::pixel` returns a meaningless colour for a point outside the picture, so the helper also expects the point to be valid, and a cell that is off screen then fails with its coordinates. The expected colour stays 0xF2, 0xFF, 0xFF.

@@ -218,6 +218,17 @@
     // Emitting the signal directly needs no shown window. Column 3 of the grid is CSV.
     emit window.grid()->clicked(window.grid()->model()->index(1, 3));
     EXPECT_EQ(window.clickField(), u"CSV"_s);
+}
+
+// The colour a widget shows at a point given in its own coordinates. On a scaled display the
+// picture has more pixels than the widget has units, so the point is scaled by the same ratio.
+QColor shownColour(QWidget &widget, const QPoint &point)
+{
+    const QImage shot = widget.grab().toImage();
+    const QPoint pixel = (QPointF(point) * shot.devicePixelRatio()).toPoint();
+    // Outside the picture QImage answers with a meaningless colour.
+    EXPECT_TRUE(shot.valid(pixel)) << pixel.x() << ", " << pixel.y() << " is outside the picture";
+    return QColor(shot.pixel(pixel));
 }
 
 TEST_F(EventWindow, CellsTakeTheColoursOfTheirKindAndSelectedRowsAreWhiteOnBlue)
@@ -261,12 +272,11 @@
     QCoreApplication::processEvents();
     const int row = int(ev.indexOf(u"Wznowienie"_s));
     const QRect cell = window.grid()->visualRect(window.grid()->model()->index(row, 4));
-    // The picture is of the viewport alone, so the rectangle from visualRect fits it without an
-    // offset.
-    const QImage shot = window.grid()->viewport()->grab().toImage();
-    // Three pixels in from the right edge of a 500 wide column lies well past the short text, so
-    // the pixel is pure background. The row is not the current one, which would be blue.
-    EXPECT_EQ(QColor(shot.pixel(cell.right() - 3, cell.center().y())), QColor(0xF2, 0xFF, 0xFF));
+    // Three units in from the right edge of a 500 wide column lies well past the short text, so
+    // the point is pure background. The row is not the current one, which would be blue.
+    const QPoint background(cell.right() - 3, cell.center().y());
+    // The rectangle from visualRect is in the viewport's coordinates, so no offset is needed.
+    EXPECT_EQ(shownColour(*window.grid()->viewport(), background), QColor(0xF2, 0xFF, 0xFF));
 }
 
 // The tooltip the grid gives a cut cell (as a user hovering it sees it), although this window
